The French word separator says several of its rules more than once. Its character sets are spread over four separate function-local statics, with the combined set far from its parts. Lowering a single-byte first letter is written out by hand although the text library already offers it. The cutting sequence repeats the dictionary look-up after every stage, so a new stage can easily miss it. Please simplify this so that each rule is stated once and the cutting order is easy to read. Separation results, look-up order and the public set accessors must stay as they are.

The separator behaves correctly today; the need is one of maintenance. Three rules in it are written out in more places than they should be: which characters separate words, how a single-byte first letter is lowered, and that a dictionary look-up follows each stage of cutting. Each repetition is small, but each leaves room for a later change to one copy to miss another.

The character sets come first. GetBlanksAndBrackets, GetSymbols and GetJoiners each hold their own function-local static string, and GetAllFrenchSeparators holds a fourth one that concatenates the other three. Someone who wants to know what the French rules treat as a separator has to read four functions in two parts of the source. I want the three literals and their combination in one structure, with the accessors returning its members.

Namespace-level string constants would be shorter, but the comment in GetAllFrenchSeparators states why they are avoided: the set must not depend on the initialisation order of globals. I therefore keep the function-local static and make it a single FrenchSeparators object returned by GetFrenchSeparators. Its member named all is declared last, because default member initialisers run in declaration order and it needs the other three to exist already. The concatenation order stays joiners, then blanks and brackets, then symbols, so the combined string is the same byte for byte.

The constructor passes two of these sets to WordSeparator, which keeps references to them. That remains safe, because both references now point into a static object that lives until the program's static objects are destroyed, just as the separate strings did. The only difference is that the first call to any accessor builds all four strings instead of the ones it needs. With strings this short, and with the constructor needing all of them anyway, I accept that.

The three public accessors keep their names and their const std::string& return type. I could let the code in this source read the structure directly and bypass them, but the accessors are what the rest of the program may use, and keeping the cutting steps on them leaves one way to name a set. Only the constructor's argument for the combined set has to change, since GetAllFrenchSeparators goes away.

WithFirstLowered is the second case. It measures the first character, copies it into first, and then either calls ToLower on that copy or replaces it with the converter's result. The single-byte branch does what LowerFirstCharacter from the text library is documented to do: it lowers the first character when it is one byte long, and only A-Z change. Calling that function for length 1 leaves this method with only what is specific to French, namely sending a multi-byte first letter through lowerCase_.

Example values show that the outcome holds. For "Paris" the present code gets length 1, lowers "P" to "p" and returns "paris"; the new code returns LowerFirstCharacter of the whole text, which is also "paris". For "Été" the length is 2 in both versions, so "É" goes to the converter and "té" is appended untouched. With a rule that maps "É" to "é", both give "été".

Two edge cases deserve a check. For an empty text the clamped length is 0, so the new code skips the single-byte return and converts an empty string, giving an empty result as before. A text that consists of one truncated lead byte is clamped to length 1. ToLower leaves that byte alone, and LowerFirstCharacter should do so too, since the byte is not in A-Z. I do not want to drop the length test and always use the converter, because a converter rule for an ASCII letter would then start to affect the first letter.

The third case is CutPieces, where LookUpPieces appears five times between the cuts. The rule behind it is simple: a stage cuts, then the look-up lets newly known words escape the finer stages. I prefer to state that rule in one loop over a local array of steps, each a std::function that takes the piece list. A small helper that cuts at a set and then looks up would cover only two of the five stages and leave the other three look-ups written out by hand.

One detail must survive the move into steps. MoveTrailingCharacters and DetachQuotes run back to back today, with a single look-up after the pair. If they were separate steps, an extra look-up would run between them and might recognise a piece before its quotes are taken off. They therefore share one step. The last MoveTrailingCharacters stays a step of its own, and its comment now refers to the second step, where the first such call happens.

Take the piece "ou/et". The blanks and brackets do not contain "/", so the first step leaves the piece whole and the look-up sees "ou/et" in full. If the dictionary knows it, the piece gets its id and the symbol step does not divide it. If it is unknown, the third step cuts it into "ou", with "/" as its trailing text, and "et". The present sequence gives the same in both situations, and the number of look-ups is five before and after. Building the array for every word costs a little, but the step lambdas capture at most this, so it probably needs no heap allocation.

The source now names std::function itself, so it should include the functional header directly instead of relying on another header to bring it in. The analyzer tests and the fuzz target already construct this separator and call Separate, and they need no change. A useful test would pin down "ou/et" with and without a dictionary entry, a quoted word that ends in a joiner, and capitalised first words such as "Paris" and "Été". It could also assert the exact contents of the three public sets, since those literals move.

@@ -8,6 +8,7 @@
 #include "engine/text/FrenchWordSeparator.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/core/StringHelpers.h"
 #include "engine/text/TextCharacters.h"
@@ -16,48 +17,47 @@
 
 namespace {
 
-const std::string& GetAllFrenchSeparators() {
-    // Built on the first call from the other function-local sets, so it does not depend on the
-    // initialisation order of globals.
-    static const std::string all = FrenchWordSeparator::GetJoiners() + FrenchWordSeparator::GetBlanksAndBrackets() +
-                                   FrenchWordSeparator::GetSymbols();
-    return all;
+// The character sets of the French rules, and all of them together.
+struct FrenchSeparators {
+    const std::string blanksAndBrackets = " \t\r\n(){}[]<>!#$%&?,;";
+    const std::string symbols = "/@*\\";
+    const std::string joiners = "-'.:_";
+    // Declared last because it is built from the members above.
+    const std::string all = joiners + blanksAndBrackets + symbols;
+};
+
+const FrenchSeparators& GetFrenchSeparators() {
+    // Built on the first call, so it does not depend on the initialisation order of globals.
+    static const FrenchSeparators separators{};
+    return separators;
 }
 
 }  // namespace
 
 FrenchWordSeparator::FrenchWordSeparator(const IStringIdMapper& wordIds, const StringConverter& lowerCase,
                                          const std::vector<std::string>& multibyteWordChars)
-    : WordSeparator(wordIds, GetJoiners(), GetAllFrenchSeparators()),
+    : WordSeparator(wordIds, GetJoiners(), GetFrenchSeparators().all),
       lowerCase_(lowerCase),
       multibyteWordChars_(multibyteWordChars) {}
 
 const std::string& FrenchWordSeparator::GetBlanksAndBrackets() {
-    static const std::string blanks = " \t\r\n(){}[]<>!#$%&?,;";
-    return blanks;
+    return GetFrenchSeparators().blanksAndBrackets;
 }
 
 const std::string& FrenchWordSeparator::GetSymbols() {
-    static const std::string symbols = "/@*\\";
-    return symbols;
+    return GetFrenchSeparators().symbols;
 }
 
 const std::string& FrenchWordSeparator::GetJoiners() {
-    static const std::string joiners = "-'.:_";
-    return joiners;
+    return GetFrenchSeparators().joiners;
 }
 
 std::string FrenchWordSeparator::WithFirstLowered(const std::string& text) const {
     // The length is in bytes: for "Été" it is 2, so "É" goes through the converter and "té" is
-    // appended as it is. A single byte takes the plain ToLower path.
+    // appended as it is. A single byte never reaches the converter.
     const uint64_t length = GetClampedCharLength(GetCharRange(), text, 0);
-    std::string first = text.substr(0, length);
-    if (length == 1) {
-        ToLower(first);
-    } else {
-        first = lowerCase_.Convert(first);
-    }
-    return first + text.substr(length);
+    if (length == 1) return LowerFirstCharacter(text, GetCharRange());
+    return lowerCase_.Convert(text.substr(0, length)) + text.substr(length);
 }
 
 std::string FrenchWordSeparator::Lowered(const std::string& text) const {
@@ -96,21 +96,26 @@
 }
 
 void FrenchWordSeparator::CutPieces(PieceList& pieces, const std::string&) const {
-    // The look-up after a cut lets a newly found dictionary word escape the finer cuts. In "ou/et"
-    // the "/" is not in this first set, so the whole piece is looked up before the symbol step may
-    // divide it.
-    SplitPiecesAtCharacters(pieces, GetBlanksAndBrackets());
-    LookUpPieces(pieces);
-    MoveTrailingCharacters(pieces);
-    DetachQuotes(pieces);
-    LookUpPieces(pieces);
-    SplitPiecesAtCharacters(pieces, GetSymbols());
-    LookUpPieces(pieces);
-    SplitAtSymbols(pieces);
-    LookUpPieces(pieces);
-    // Repeated because the cuts since the first pass may have left a different last piece.
-    MoveTrailingCharacters(pieces);
-    LookUpPieces(pieces);
+    // The look-up after each step lets a newly found dictionary word escape the finer cuts. In
+    // "ou/et" the "/" is not in the first step's set, so the whole piece is looked up before the
+    // symbol step may divide it.
+    using CutStep = std::function<void(PieceList&)>;
+    const CutStep steps[] = {
+        [](PieceList& list) { SplitPiecesAtCharacters(list, GetBlanksAndBrackets()); },
+        // One step, so that no look-up runs before the quotes are off.
+        [](PieceList& list) {
+            MoveTrailingCharacters(list);
+            DetachQuotes(list);
+        },
+        [](PieceList& list) { SplitPiecesAtCharacters(list, GetSymbols()); },
+        [this](PieceList& list) { SplitAtSymbols(list); },
+        // Repeated because the cuts since the second step may have left a different last piece.
+        [](PieceList& list) { MoveTrailingCharacters(list); },
+    };
+    for (const CutStep& step : steps) {
+        step(pieces);
+        LookUpPieces(pieces);
+    }
 }
 
 }  // namespace nwsinger2
